The pan and zoom tests check the traced windows and compare drawn frames with each other, but none checks that a frame shows the part of the picture its window names. A drawing fault that shifts every frame alike would go unnoticed.

We want the tests to pin the position: for single frames of portrait, landscape and stretched pictures, including the background beside a portrait, and for the frames of a running show. Frames drawn into used bitmaps, or from a reused moving picture, should match fresh ones. The frame grid should be checked over a long run.

The pan and zoom has two outputs: the window that a frame is said to show, and the pixels on the screen. The show test that follows the planned motion is thorough about the first. It reads the "motion-start" and "motion" lines of the trace and compares each step with motionAt. For the second it records the frames and, as its title says, wants no two alike.

The band test has the same blind spot. It draws a frame whole and in bands and requires equal bytes, which is the right check for the threads. Both drawings come from the same code, though, so a mistake in the mapping from screen to picture appears in both and cancels out.

What is missing is an expectation that owes nothing to the drawing code. I could write a second renderer in the test and compare its output with the frame, but it would have to imitate the reduction and the bilinear filter, and on texturedPicture the blue channel wraps at 256, so tiny filter differences would show as large ones. The tolerance would have to be loose, and it would be hard to say what it means.

A picture made of straight ramps avoids this. If red rises evenly from left to right and green from top to bottom, any reasonable filter leaves the ramp as it is, and the colour of a screen pixel tells which point of the picture lies under it. The expected value is then plain arithmetic on the window. Blue stays constant at 200, so picture and background cannot be confused: the background in these tests has a blue of 30.

Take a 900 x 500 picture and a window at (100, 50) of 640 x 360 on the 320 x 180 screen. Each screen pixel covers two picture pixels, so the pixel at column 159, row 89 has its centre over the point (419, 229). Red should be 418.5 * 255 / 899, about 118.7, and green 228.5 * 255 / 499, about 116.8. If the drawing were off by 20 picture pixels to the left, red would be about 113. The band comparison accepts that frame, because the banded frame is off by the same amount. The new check sees a difference of over 5 levels and fails.

The tolerance is 3 levels per channel. Rounding happens when the ramp is made, probably again when the picture is reduced, and again when it is drawn, and each of these can cost up to about a level. Three levels are a little over ten pixels of a 900-pixel picture, so this is no sub-pixel test. The fine steps remain the business of the trace comparison with its 0.05 pixel bound.

The edge of the picture needs care. A window may reach past the picture, and the edge pixels may be blended with the backdrop, so I leave out whatever lies within two screen pixels of an edge. Further in, the ramp applies; further out, the background must show. The portrait case must have pixels of the second sort and the other two must have none, so the background check cannot quietly test nothing. The stretched case uses movingWindow, which gives the window in the decoded picture's own pixels, so the same arithmetic holds although the picture is widened on the screen.

In a running show there is one complication. The trace counts in the pixels of the decoded picture, and the read-ahead may let the decoder reduce the picture, so a test cannot assume that the trace's unit is a pixel of the BMP file. Hard-coding 640 would tie the test to a decoder decision it has no interest in. I take one scale per axis from the slide's own samples instead, and require every sample to agree with that scale.

That is still a strict demand. Suppose the window goes from x 0, width 640 to x 64, width 512. The screen column 70 then lies over picture column 141 at first and 176.8 later, and red should go from about 56 to about 70. If the screen stood at 56 while the trace moved on, the common scale of those two samples would predict about 50 and 62, which is about 6 levels off at each end. I sample two points away from the centre, because the centre barely moves in a plain zoom.

The colours have to be taken at the moment the "motion" line is traced. The timing test expects each traced time to include the simulated cost of the frame handler, so the line comes after the frame is on the screen. The vector that receives the colours is declared before the run, and the previous trace handler is captured by value, because closing the player may still trace and must not reach a local that is already gone.

Splitting the trace into slides is written out in both show tests that need it, and the new one would be a third copy. I move it into one helper that also drops the last slide, which the end of the run cuts short. The old condition was at least two slides before dropping one, so the new condition is at least one whole slide afterwards, which is the same demand. The unused plan and moves vectors go away with the old loop.

Reuse is worth pinning too. prepareMovingPicture promises to reuse its buffers and drawMovingFrame to resize its destination, while the band test starts from a zeroed bitmap and a new MovingPicture. A row or column that is never written could look like black there, or hold the last slide's pixels in a real show. The bands therefore start from a magenta bitmap, and a separate test prepares a MovingPicture for a landscape and then for a portrait, and draws it into a magenta bitmap of the wrong size and one of the right size. The bytes must equal those of a fresh one.

The grid cases are single values at present. What the frame timer relies on is that the moment at which frame k is due maps back to frame k, for any k. motionFrameDue rounds to the nearest millisecond and is at most a third of a millisecond off, so the mapping must hold: 33 ms gives frame 2 and 50 ms gives frame 3. Checking a minute of frames, together with gaps of 16 or 17 ms, rules out drift in either function. The player itself needs no change; all of this follows from what the headers promise and what the existing checks already rest on.

@@ -1,12 +1,16 @@
 // The pan and zoom of a picture while it shows: frames on a 60-a-second grid of the
 // presentation clock, steps that follow the planned motion, transitions that join it without
-// a jump, captions laid over every frame, and the items that stay still.
+// a jump, captions laid over every frame, and the items that stay still. What a frame shows
+// is read from its colours: over a picture of plain ramps they tell which point lies where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ShowFixture.h"
 #include "player/MotionPlan.h"
@@ -21,6 +25,19 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       b.setPixel(x, y, rgb(unsigned(x * 255 / w), unsigned(y * 255 / h), unsigned((x * 7 + y * 13) % 256)));
+  return b;
+}
+
+// A picture whose colours tell the place: red rises evenly from the left edge to the right
+// one, green from the top to the bottom, and blue is the same everywhere. Reducing it or
+// drawing it between its pixels leaves the ramps as they are.
+constexpr unsigned kRampBlue = 200;
+Bitmap32 rampPicture(int w, int h) {
+  Bitmap32 b(w, h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      b.setPixel(x, y, rgb(unsigned(std::lround(x * 255.0 / (w - 1))),
+                           unsigned(std::lround(y * 255.0 / (h - 1))), kRampBlue));
   return b;
 }
 
@@ -68,6 +85,24 @@
   return t;
 }
 
+// The slides of a trace that showed their whole motion: of each its plan ("motion-start"),
+// then its frames ("motion"). The last slide is cut short by the end of the run and left out.
+std::vector<std::vector<Traced>> wholeMotions(const std::vector<std::string>& trace) {
+  std::vector<std::vector<Traced>> slides;
+  for (const auto& line : trace) {
+    const Traced t = parse(line);
+    if (t.event == "motion-start") slides.push_back({t});
+    if (t.event == "motion" && !slides.empty()) slides.back().push_back(t);
+  }
+  if (!slides.empty()) slides.pop_back();
+  return slides;
+}
+
+// A colour channel of a pixel: red at shift 16, green at 8, blue at 0.
+int channel(Pixel p, int shift) {
+  return int((p >> shift) & 255);
+}
+
 // How far two pictures of one size differ in their colour channels: at most and on average.
 struct Difference {
   int most = 0;
@@ -78,12 +113,57 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
       for (int shift : {0, 8, 16}) {
-        const int one = std::abs(int((a.pixel(x, y) >> shift) & 255) - int((b.pixel(x, y) >> shift) & 255));
+        const int one = std::abs(channel(a.pixel(x, y), shift) - channel(b.pixel(x, y), shift));
         d.most = std::max(d.most, one);
         d.mean += one;
       }
   d.mean /= 3.0 * a.width() * a.height();
   return d;
+}
+
+// How a frame drawn from rampPicture(pw, ph) agrees with the window it should show: each
+// pixel has the colour of the picture's point under its centre, or the background's where
+// the window reaches past the picture. Pixels within two of the picture's edge are left
+// out, as the edge may be smoothed.
+struct WindowCheck {
+  int inside = 0;   // pixels compared with the picture
+  int outside = 0;  // pixels compared with the background
+  double most = 0;  // the farthest a channel is off
+};
+WindowCheck checkWindow(const Bitmap32& frame, const SourceRect& window, int pw, int ph, Pixel background) {
+  WindowCheck c;
+  auto compare = [&](Pixel shown, int shift, double expected) {
+    c.most = std::max(c.most, std::abs(channel(shown, shift) - expected));
+  };
+  const double stepX = window.width / frame.width(), stepY = window.height / frame.height();
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) {
+      const double px = window.x + (x + 0.5) * stepX, py = window.y + (y + 0.5) * stepY;
+      // Screen pixels to the nearest edge of the picture; negative outside it.
+      const double depth = std::min(std::min(px, pw - px) / stepX, std::min(py, ph - py) / stepY);
+      if (std::abs(depth) < 2) continue;
+      const Pixel shown = frame.pixel(x, y);
+      if (depth > 0) {
+        ++c.inside;
+        compare(shown, 16, (px - 0.5) * 255 / (pw - 1));
+        compare(shown, 8, (py - 0.5) * 255 / (ph - 1));
+        compare(shown, 0, kRampBlue);
+      } else {
+        ++c.outside;
+        for (int shift : {0, 8, 16}) compare(shown, shift, channel(background, shift));
+      }
+    }
+  return c;
+}
+
+// Four seconds of motion on a 320 x 180 screen.
+MotionRequestFor smallScreenRequest() {
+  MotionRequestFor r;
+  r.width = 320;
+  r.height = 180;
+  r.seconds = 4;
+  r.seed = 7;
+  return r;
 }
 
 TEST(PanZoomGrid, FramesFallOnTheSixtyASecondGrid) {
@@ -96,28 +176,83 @@
   EXPECT_EQ(motionFrameDue(1), 17);
   EXPECT_EQ(motionFrameDue(3), 50);
   EXPECT_EQ(motionFrameDue(60), 1000);
+  // A minute of frames: each one's due time shows that very frame, at an even pace.
+  for (std::int64_t k = 0; k < 3600; ++k) {
+    EXPECT_EQ(motionFrameAt(motionFrameDue(k)), k);
+    const std::int64_t gap = motionFrameDue(k + 1) - motionFrameDue(k);
+    EXPECT_TRUE(gap == 16 || gap == 17) << "after frame " << k << ": " << gap;
+  }
 }
 
 TEST(PanZoomFrame, BandsOfAFrameGiveTheWholeFramesBytes) {
   // A portrait on a landscape screen, so the backdrop shows beside the picture, and a
   // landscape one that fills it; bands of uneven heights, as the threads may take them.
   for (const auto& [pw, ph] : {std::pair{300, 600}, std::pair{900, 500}}) {
-    MotionRequestFor r;
-    r.width = 320;
-    r.height = 180;
-    r.seconds = 4;
-    r.seed = 7;
+    const MotionRequestFor r = smallScreenRequest();
     MovingPicture m;
     prepareMovingPicture(m, texturedPicture(pw, ph), Bitmap32(320, 180, rgb(10, 20, 30)), r);
     ASSERT_TRUE(m.moves) << pw << "x" << ph;
     for (const double t : {0.0, 0.37, 1.0}) {
-      Bitmap32 whole, banded(320, 180, 0);
+      // The bands start from a used bitmap: a pixel they leave out stays magenta.
+      Bitmap32 whole, banded(320, 180, rgb(255, 0, 255));
       drawMovingFrame(whole, m, t);
       for (const auto& [top, bottom] :
            {std::pair{0, 1}, std::pair{1, 7}, std::pair{7, 100}, std::pair{100, 180}})
         drawMovingFrameRows(banded, m, t, top, bottom);
       EXPECT_TRUE(banded == whole) << pw << "x" << ph << " at " << t;
     }
+  }
+}
+
+TEST(PanZoomFrame, AFrameShowsThePartOfThePictureItsWindowNames) {
+  struct Case {
+    int width, height;
+    bool stretch;
+    bool backdropShows;  // beside the picture
+  };
+  const Pixel background = rgb(10, 20, 30);
+  for (const Case& c :
+       {Case{300, 600, false, true}, Case{900, 500, false, false}, Case{640, 480, true, false}}) {
+    MotionRequestFor r = smallScreenRequest();
+    r.stretch = c.stretch;
+    MovingPicture m;
+    prepareMovingPicture(m, rampPicture(c.width, c.height), Bitmap32(320, 180, background), r);
+    ASSERT_TRUE(m.moves) << c.width << "x" << c.height;
+    EXPECT_NE(movingWindow(m, 0), movingWindow(m, 1)) << c.width << "x" << c.height;
+    for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      Bitmap32 frame;
+      drawMovingFrame(frame, m, t);
+      ASSERT_EQ(frame.boundsRect(), Rect(0, 0, 320, 180));
+      const WindowCheck seen = checkWindow(frame, movingWindow(m, t), c.width, c.height, background);
+      EXPECT_LE(seen.most, 3) << c.width << "x" << c.height << " at " << t;
+      EXPECT_GT(seen.inside, 0) << c.width << "x" << c.height << " at " << t;
+      EXPECT_EQ(seen.outside > 0, c.backdropShows) << c.width << "x" << c.height << " at " << t;
+    }
+  }
+}
+
+TEST(PanZoomFrame, UsedBuffersGiveTheBytesOfFreshOnes) {
+  // The moving picture held a landscape before; the portrait after it leaves the backdrop
+  // bare at its sides, where anything kept from before would show.
+  const MotionRequestFor r = smallScreenRequest();
+  const Bitmap32 background(320, 180, rgb(10, 20, 30));
+  MovingPicture used, fresh;
+  prepareMovingPicture(used, texturedPicture(900, 500), background, r);
+  ASSERT_TRUE(used.moves);
+  prepareMovingPicture(used, texturedPicture(300, 600), background, r);
+  prepareMovingPicture(fresh, texturedPicture(300, 600), background, r);
+  ASSERT_TRUE(used.moves);
+  ASSERT_TRUE(fresh.moves);
+  EXPECT_EQ(used.motion.start, fresh.motion.start);
+  EXPECT_EQ(used.motion.end, fresh.motion.end);
+  for (const double t : {0.0, 0.37, 1.0}) {
+    Bitmap32 expected;
+    drawMovingFrame(expected, fresh, t);
+    Bitmap32 otherSize(640, 48, rgb(255, 0, 255)), sameSize(320, 180, rgb(255, 0, 255));
+    drawMovingFrame(otherSize, used, t);
+    drawMovingFrame(sameSize, used, t);
+    EXPECT_TRUE(otherSize == expected) << "into a bitmap of another size at " << t;
+    EXPECT_TRUE(sameSize == expected) << "into a bitmap of the screen's size at " << t;
   }
 }
 
@@ -162,16 +297,8 @@
     run.player->screen().startRecording(
         false, [&](int, const Bitmap32& screen, const std::vector<Rect>&) { frames.push_back(screen); });
     run.run(4500);
-    // The plan of the slide in motion, then its frames, until the next slide's change.
-    std::vector<Traced> plan, moves;
-    std::vector<std::vector<Traced>> slides;
-    for (const auto& line : run.trace) {
-      const Traced t = parse(line);
-      if (t.event == "motion-start") slides.push_back({t});
-      if (t.event == "motion" && !slides.empty()) slides.back().push_back(t);
-    }
-    ASSERT_GE(slides.size(), 2u) << "stretch " << stretch;
-    slides.pop_back();  // the last one is cut short by the end of the run
+    const auto slides = wholeMotions(run.trace);
+    ASSERT_GE(slides.size(), 1u) << "stretch " << stretch;
     for (const auto& slide : slides) {
       const Traced& start = slide.front();
       ASSERT_EQ(start.values.size(), 9u);
@@ -217,19 +344,71 @@
     run.player->screen().startRecording(
         false, [&](int, const Bitmap32&, const std::vector<Rect>&) { run.player->clock().sleep(drawMs); });
     run.run(4500);
-    std::vector<std::vector<Traced>> slides;
-    for (const auto& line : run.trace) {
-      const Traced t = parse(line);
-      if (t.event == "motion-start") slides.push_back({t});
-      if (t.event == "motion" && !slides.empty()) slides.back().push_back(t);
-    }
-    ASSERT_GE(slides.size(), 2u) << drawMs;
-    slides.pop_back();  // cut short by the end of the run
+    const auto slides = wholeMotions(run.trace);
+    ASSERT_GE(slides.size(), 1u) << drawMs;
     for (const auto& slide : slides) {
       ASSERT_EQ(slide.size(), 1u + 120u) << drawMs;
       for (std::size_t k = 1; k < slide.size(); ++k)
         ASSERT_EQ(slide[k].ms - slide.front().ms, motionFrameDue(std::int64_t(k)) + drawMs)
             << "frame " << k << ", drawn in " << drawMs << " ms";
+    }
+  }
+}
+
+TEST(PanZoomShow, TheScreenShowsTheWindowEachFrameTraces) {
+  // The trace counts in the pixels of the decoded picture, which may be fewer than the
+  // file's. So the scale from those pixels to the ramps' colours is taken from the slide's
+  // own frames, one for each axis, and every frame must agree with it.
+  struct Case {
+    int stretch, width, height;  // pictures that fill the screen
+  };
+  struct Sample {
+    double x, y;  // the traced window's point under the screen pixel
+    Pixel colour;
+  };
+  const Vertex points[] = {{70, 45}, {250, 110}};  // off the centre, which a zoom hardly moves
+  for (const Case& c : {Case{0, 640, 360}, Case{1, 640, 480}}) {
+    PackageWriter w = texturedShow(2, c.stretch);
+    for (auto& item : w.Items) item.Data = bmpOf(rampPicture(c.width, c.height));
+    std::vector<std::vector<Pixel>> shown;  // the points' colours at each frame traced
+    MovingRun run(w);
+    ASSERT_TRUE(run.loaded);
+    run.player->traceLine = [&, keep = run.player->traceLine](const std::string& line) {
+      if (parse(line).event == "motion") {
+        const Bitmap32& screen = run.player->screen().bitmap();
+        shown.push_back({screen.pixel(points[0].x, points[0].y), screen.pixel(points[1].x, points[1].y)});
+      }
+      keep(line);
+    };
+    run.run(4500);
+    const auto slides = wholeMotions(run.trace);
+    ASSERT_GE(slides.size(), 1u) << "stretch " << c.stretch;
+    std::size_t frame = 0;
+    for (const auto& slide : slides) {
+      std::vector<Sample> samples;
+      double x = 0, y = 0, red = 0, green = 0;  // sums over the slide
+      for (std::size_t i = 1; i < slide.size(); ++i, ++frame) {
+        const auto& v = slide[i].values;
+        ASSERT_EQ(v.size(), 4u);
+        ASSERT_LT(frame, shown.size());
+        for (std::size_t p = 0; p < 2; ++p) {
+          const Sample s{v[0] + (points[p].x + 0.5) * v[2] / 320, v[1] + (points[p].y + 0.5) * v[3] / 180,
+                         shown[frame][p]};
+          x += s.x;
+          y += s.y;
+          red += channel(s.colour, 16);
+          green += channel(s.colour, 8);
+          samples.push_back(s);
+        }
+      }
+      ASSERT_GT(x, 0);
+      ASSERT_GT(y, 0);
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        EXPECT_NEAR(channel(s.colour, 16), s.x * red / x, 3) << "stretch " << c.stretch << ", sample " << i;
+        EXPECT_NEAR(channel(s.colour, 8), s.y * green / y, 3) << "stretch " << c.stretch << ", sample " << i;
+        EXPECT_NEAR(channel(s.colour, 0), kRampBlue, 3) << "stretch " << c.stretch << ", sample " << i;
+      }
     }
   }
 }
